The licences sheet shows the whole third-party text in one small read-only view, and the only way to locate a component in it is to scroll and read. Let people search the text from within the sheet. Matches should appear as they type, ignoring case. They should be able to step to the next match, carrying on from the top after the last one, and be told when the text has no match. The usual find keys should work. Return in the search box should move on, not close the sheet; the sheet should still open with the text focused.

NoticesView puts a read-only QPlainTextEdit into a dialog fixed at 640 by 520, with a Done button as the default. Nothing in the constructor lets a reader look for a word. Someone who wants the terms of one component has to scroll through everything, and a licence file usually runs to many screens. The sheet exists to make those terms readable, so searching belongs here.

The text is already in a QTextDocument, and QTextDocument::find() ignores case unless told otherwise and returns a cursor that selects the match. I therefore search the document and hand that cursor to the view. Searching the string list returned by lines() would mean converting a line and column back into a document position. Filtering the view down to matching lines would tear a licence apart, and a licence has to be read whole. One consequence of using the document is that a match lies within one line, so a phrase broken across two lines is not found.

The search goes into a helper, selectMatch(), because typing and stepping differ only in where they begin. find() starts at the end of the selection of the cursor it is given. For Next I pass the view's current cursor, so the search continues after the current match. For typing I first collapse a copy of the cursor to the start of its selection; otherwise each extra letter would skip the match that it is meant to extend. When nothing follows the starting point, the helper searches once more from the top, and only then reports failure.

Take a text with the lines "Alpha", "beta" and "alphabet", and the cursor at the top. Today there is nowhere to type a search, so the reader scans by eye. With the field, typing "alpha" selects positions 0 to 5, since case is ignored. Next selects 11 to 16 in the third line, and another Next wraps round to 0 to 5. If the reader then types a "b", the search starts at 0, passes over "Alpha" and selects 11 to 17.

Adding an "x" to that gives "alphabx", which does not occur. The selection collapses to position 11, the label reads "Not found" and Next is disabled, so no stale highlight suggests a match. An empty field also yields no match from find(), but that is not a failed search, so the label stays blank while the selection is cleared and Next is disabled. Deleting letters runs through the same handler and recovers from the collapsed position.

Return needs care. Done is the default button, and QLineEdit lets the key travel on to the dialog after emitting returnPressed(), so connecting to that signal would search and close the sheet together. I give the field its own shortcuts for Return and keypad Enter with Qt::WidgetShortcut, which consume the key only while the field has the focus. They click Next, and a click on a disabled button does nothing, so Return after a failed search leaves the sheet open. The header describes the sheet as closed by Return or Done; that still holds when it opens, because m_text keeps the initial focus.

The platform's Find key moves the focus to the field, and Next carries the platform's FindNext key, so stepping also works while the text has the focus. Everything is wired with lambdas and child widgets owned by the dialog, so the class needs no new members and its public interface stays as it is. The search row takes its height from the text area, since the sheet's size is fixed.

A test can load a small file through the folder argument, type into findField and compare the text view's selection for a first match, a step, a wrap and a longer word. It should also check that an absent word shows "Not found" and disables findNextButton, and that clearing the field blanks the label. The key handling deserves two cases: Return in the field keeps the sheet open, while Return with the text focused still closes it.

@@ -14,10 +14,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "settings/SettingsForm.h"
@@ -32,6 +36,20 @@
 using namespace Qt::StringLiterals;
 
 const QString kNoticesFile = u"ThirdPartyNotices.txt"_s;
+
+// Selects the first occurrence of `wanted` after the selection of `from`, ignoring case; past the
+// end of the text the search goes on from the top. False when the text has no occurrence.
+bool selectMatch(QPlainTextEdit* text, const QString& wanted, const QTextCursor& from) {
+  QTextCursor match = text->document()->find(wanted, from);
+  if (match.isNull()) {
+    match = text->document()->find(wanted);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  text->setTextCursor(match);
+  return true;
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -99,6 +117,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(10, 10, 10, 10);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(u"findField"_s);
+  field->setPlaceholderText(u"Find in the text"_s);
+  findRow->addWidget(field, 1);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(u"findOutcomeLabel"_s);
+  findRow->addWidget(outcome);
+  auto* next = new QPushButton(u"Next"_s, this);
+  next->setObjectName(u"findNextButton"_s);
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  next->setEnabled(false);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
   m_text = new QPlainTextEdit(this);
   m_text->setObjectName(u"noticesText"_s);
   m_text->setReadOnly(true);
@@ -130,6 +163,27 @@
   done->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  connect(field, &QLineEdit::textChanged, this, [this, outcome, next](const QString& wanted) {
+    // From the start of the current match, so that typing on extends it instead of skipping it.
+    QTextCursor from = m_text->textCursor();
+    from.setPosition(from.selectionStart());
+    const bool found = selectMatch(m_text, wanted, from);
+    if (!found) {
+      m_text->setTextCursor(from);
+    }
+    next->setEnabled(found);
+    outcome->setText(found || wanted.isEmpty() ? QString() : u"Not found"_s);
+  });
+  connect(next, &QPushButton::clicked, this,
+          [this, field] { selectMatch(m_text, field->text(), m_text->textCursor()); });
+  // Shortcuts, not returnPressed(): after that signal the key would still reach Done.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* onward = new QShortcut(QKeySequence(key), field);
+    onward->setContext(Qt::WidgetShortcut);
+    connect(onward, &QShortcut::activated, next, &QPushButton::click);
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, field, [field] { field->setFocus(); });
   // With the focus here the arrow and page keys work on the text at once, while Return, unused by
   // read-only text, still reaches the default button.
   m_text->setFocus();
